The member panel on the left of the room window always takes 210 pixels, and the splitter bar beside it does nothing. A user who wants to watch the microphone panels or read the chat cannot get that width back, which hurts most in a narrow window.

Let the user fold the left panel away by double-clicking its splitter bar with the left button, and bring it back the same way. A tool tip on the bar should say what the double click does. The microphone panels must be placed afresh after each change. A new window starts with the panel open, and the right side stays as it is.

SplitterBar makes a plain QFrame with a raised border and a fixed width of kSplitterWidth, and its comment calls the result pure decoration. BuildLayout puts such a bar between the left panel and the centre. The bar looks like something a user can operate, yet it reacts to nothing, so the left panel keeps its width for as long as the window lives.

The comment in BuildLayout shows what this costs. In a window 1000 pixels wide, the left panel takes 210 and its bar takes 4, so the centre has 786 and the description and chat column has 572. A user who is following a conversation or watching the microphones has no use for the member list at that moment, but still pays for it.

I fold the panel completely and do not make the bar draggable. Dragging would need a lower and an upper limit for the width, and widening the panel would take room from the microphone panels, which have a smallest size of 190 x 198 and stand side by side across the video area. Folding can only give room to the centre. Replacing the row with a QSplitter would be a much larger step, because the bars are public QFrame members of the window and the fixed widths would have to be thought through again.

The behaviour goes into a small QObject, PanelFolder, which watches the bar through an event filter. SplitterBar therefore keeps producing the same frame with the same name, style and width, and pnlSpliLeft keeps its type. The bar is the parent of the PanelFolder, so Qt's ownership deletes it, in line with how the window treats its other widgets. No new member is needed in the window. The comment in SplitterBar has to change, since a bar is no longer decoration in every case, but it still cannot be dragged.

The filter takes only a double click of the left button. Every other event goes on to QObject::eventFilter, so a right double click reaches the bar as it does today. For the direction I read isHidden on the panel and keep no separate flag. While the window is on screen, that is the panel's own state, and it stays correct even if other code hides or shows the panel. The panel's fixed width is not touched, so unfolding gives the same 210 pixels back.

The awkward part is the microphone panels. Folding changes the width of the centre, but the room window itself keeps its size, so its resizeEvent does not run and nothing would place those panels again. The header describes LayoutMicPanels as putting the four panels in their places across the video area, so the callback calls it. Hiding or showing a widget normally leaves part of the layout work to a later event, and a direct call could still read the old widths. For that reason the callback activates the window's layout first and calls LayoutMicPanels second.

With a window 1000 pixels wide, a left double click on pnlSpliLeft changes nothing under the present lines: the centre stays at 786 and the chat column at 572. Under the new lines pnlLeft is hidden and only the 4 pixels of the bar remain on that side, so the centre gets 996 and the chat column 782. A second double click restores 786 and 572. In a window 1200 pixels wide, the centre goes from 986 to 1196 and back in the same way.

Users have to discover this, so the bar gets a pointing-hand cursor and a tool tip that names the next action: it offers to fold the list while the panel is open and to unfold it while the panel is folded. The hint changes in the same step as the panel, so the two agree after each double click. The bar remains on screen when the panel is folded, at the left edge, so there is always something to click to get the panel back.

I leave the right bar alone. The control panel's place is at the bottom of pnlRight, and a user who hides it by accident loses the microphone controls, which is worse than losing the member list for a moment. The right panel may also serve as the place for private microphone panels, and that would have to be checked before it could be folded. The member trees probably keep taking changes while they are hidden, because the member list talks to them directly and not through what is on screen.

A test should show the window at a known size and double-click pnlSpliLeft with the left button. It should check that pnlLeft is hidden, that pnlAV is wider by 210 pixels and that the tool tip has changed. A second double click should restore the visibility, the width and the first tool tip. A right double click should leave pnlLeft visible. With a room entered, it is also worth checking that MicHome matches the wider video area directly after the double click, without running the event loop, since that pins down the order of the two calls.

@@ -4,7 +4,8 @@
  * Nothing is pumped until EnterRoom succeeds; from then on a timer drives the core through
  * PumpTick. Datagrams go from the channel to the core, and the core answers through the view
  * overrides, which set captions, show messages or post to the hall. Teardown undoes this in a
- * fixed order, because the channel, the trees and the core refer to one another.
+ * fixed order, because the channel, the trees and the core refer to one another. Folding the left
+ * panel away is the window's own affair: the core is not told of it.
  */
 #include "chatroom/room/window/frmChatMulti.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "avengine/kalAVSend.h"
 #include "chatroom/media/MicPanelFactory.h"
@@ -58,11 +62,49 @@
 QFrame* SplitterBar(const char* name, QWidget* parent) {
     QFrame* bar = Panel(name, parent);
     bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // A fixed width makes the bar pure decoration: it is a plain frame, not a QSplitter handle,
-    // and cannot be dragged.
+    // The width is fixed: the bar is a plain frame, not a QSplitter handle, and cannot be dragged.
+    // What a double click on it does, if anything, is added by a PanelFolder.
     bar->setFixedWidth(kSplitterWidth);
     return bar;
 }
+
+// Folds the panel beside a splitter bar away when the bar is double-clicked, and unfolds it on the
+// next double click. The bar owns the folder and stays visible, so the panel can always be brought
+// back.
+class PanelFolder : public QObject {
+public:
+    // onChange runs after each folding and unfolding.
+    PanelFolder(QFrame* bar, QWidget* panel, std::function<void()> onChange)
+        : QObject(bar), bar_(bar), panel_(panel), onChange_(std::move(onChange)) {
+        bar_->setCursor(Qt::PointingHandCursor);
+        SetHint(false);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool fold = !panel_->isHidden();
+        panel_->setVisible(!fold);
+        SetHint(fold);
+        onChange_();
+        return true;
+    }
+
+private:
+    // The tool tip names what the next double click does.
+    void SetHint(bool folded) {
+        bar_->setToolTip(folded ? QStringLiteral("双击展开用户列表")
+                                : QStringLiteral("双击收起用户列表"));
+    }
+
+    QFrame* bar_;
+    QWidget* panel_;
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -131,9 +173,15 @@
     body->addWidget(BuildLeftPanel());
     pnlSpliLeft = SplitterBar("pnlSpliLeft", this);
     body->addWidget(pnlSpliLeft);
+    new PanelFolder(pnlSpliLeft, pnlLeft, [this] {
+        // The window keeps its size, so no resizeEvent places the microphone panels again. The
+        // layout is brought up to date first, because they go by the new width of the centre.
+        this->layout()->activate();
+        LayoutMicPanels();
+    });
     // The centre alone stretches. In a window 1000 pixels wide, the left panel takes 210 and its
     // bar 4, leaving 786 here; the right bar and panel take another 214, so the description and
-    // chat column gets 572.
+    // chat column gets 572. With the left panel folded away, the two get 996 and 782.
     body->addWidget(BuildCentre(), 1);
 
     auto* layout = new QVBoxLayout(this);
